The download tests check that a failed download returns no path and, in most cases, an error text. They say nothing about the flags in the result that tell a caller whether another try can help. A 404 that is no longer marked as gone, or a time-out that starts to count as lasting, would go unnoticed.

Please cover those flags for a missing output, a time-out, a body over the limit and a text passed off as a clip. Also cover how refusal statuses differ from server errors, and that a later try still gets the file.

The result of save_media_from_url carries more than a path and an error text. SavedMedia also has lasting, disk_full, gone and moved_on, and a caller that has to choose between trying again and giving up needs those flags, because the error text is written for people. The present checks on failed downloads read only path and error.

The missing output shows the gap best. Today the checks on missing are that path is empty, that error is set and that the text contains 404. Suppose the library returned the same text but left gone and lasting at their default of false. The three checks would still pass, although a caller would now take a vanished output for a failure worth repeating. With the new expectation of Failure::Gone, the same result fails twice, once on lasting and once on gone.

The time-out is the opposite case. The checks on slow look for an empty path and for "read timeout=0.5" in the text. If a regression set lasting to true for it, they would still pass, and a busy engine could cost the user an asset that a second request would have fetched. Failure::Passing requires lasting to be false, so that regression becomes visible.

The expected values come from the contract that SavedMedia states in its header. A body over the cap, content of the wrong kind and a status other than a server's trouble are failures that last, while gone means that the engine answered 404. A time-out is not among the lasting causes, so I expect it to pass. This gives Lasting for the 5000-byte body against the limit of 1000 and for the text served as c.mp4.

I could write the flag checks out at every failure, but that would be six expectations per case, and one of them would soon be forgotten somewhere. A helper in the fixture keeps them together. I give it a small enum instead of two bool parameters, because a call with true, true does not tell the reader which flag is which, and because gone without lasting is a combination that should not be expressible. The helper also requires disk_full and moved_on to be false: none of these failures comes from the disk, and none of these calls passes a function that could refuse the record.

The helper takes over the check that path is empty, so replacing the single EXPECT_FALSE lines loses nothing. The ASSERT_TRUE lines on missing.error and slow.error have to stay in the tests, because the lines after them dereference the optional and a failed assertion inside a helper returns only from the helper. The helper also puts the error text into a SCOPED_TRACE, since a bare mismatch between true and false would not say which failure was met.

The existing cases contain two failure statuses, the 404 and the 302 of the redirect, and no server error, so they cannot show where the line between refusals and server errors runs. I therefore add a test that scripts the engine's answer to /view through HttpFault. It uses 403 as a refusal that lasts, 404 as gone, and 500 and 503 as trouble that passes. I leave out statuses such as 429, because the contract's wording does not settle clearly on which side they fall, and a test should not decide that on its own.

Each fault in that test has times set to -1 and is cleared after the call. With the default of one use, the outcome would depend on the number of requests the library makes for one download. It probably makes exactly one, but that is a separate question, and the flags should be judged by the status alone. Clearing the fault also keeps one row of the table from answering for the next.

The test also follows the file on disk. It first stores png(20, 20) and then asks for an output holding png(30, 30). After each scripted status the stored file must still equal png(20, 20). Once the faults are cleared, the same address must replace it with png(30, 30), and the result must have lasting and gone at false. For the 503 row this means the failure reports lasting as false, and the last request shows that trying again is indeed worthwhile. It also proves that the address was good all along, so the failures came from the scripted statuses and not from a wrong URL.

Nothing outside the tests has to change, since the flags are already public members of SavedMedia and the fault script is already used for the stalled reply. The existing checks on texts and on the stored file keep their meaning. What still has to be checked by running the tests is that the library follows its stated contract at each of these points; I expect that it does, because the expectations stay within what the contract says.

@@ -138,6 +138,20 @@
     spit(engine->output_dir() / name, body);
     return engine->base_url() + "/view?filename=" + name + "&subfolder=&type=output";
   }
+  // What a failed download says about another try: it may help, it meets the same failure again,
+  // or the engine no longer has the file (a 404, which lasts as well).
+  enum class Failure { Passing, Lasting, Gone };
+  // Checks the whole result of a failed download, flags included. The failures checked here have
+  // nothing to do with the disk or the record, so disk_full and moved_on have to be false.
+  static void expect_failed(const SavedMedia& r, Failure kind) {
+    SCOPED_TRACE(r.error.value_or("no error text"));
+    EXPECT_FALSE(r.path);
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.lasting, kind != Failure::Passing);
+    EXPECT_EQ(r.gone, kind == Failure::Gone);
+    EXPECT_FALSE(r.disk_full);
+    EXPECT_FALSE(r.moved_on);
+  }
   // Files in a pipeline folder, temporary ones included.
   std::vector<std::string> files_in(const fs::path& dir) {
     std::vector<std::string> out;
@@ -180,7 +194,8 @@
 
   // What is no clip is not kept as one, and its folder goes again.
   SavedMedia clip = lib->save_media_from_url("P", "Avid", output("c.mp4", "clip"), "video", "storyboard_video");
-  EXPECT_FALSE(clip.path);
+  // The engine would send the same text again.
+  expect_failed(clip, Failure::Lasting);
   EXPECT_EQ(clip.error.value_or(""), "ComfyUI 返回的不是视频（文本），未保存");
   EXPECT_FALSE(fs::exists(tmp.path / "assets" / "P" / "pipeline" / "storyboard_video"));
   // An empty project id leads to "global" and a missing kind to a folder named "pipeline", hence
@@ -195,7 +210,7 @@
 
   SavedMedia missing = lib->save_media_from_url("P", "Aabc", engine->base_url() + "/view?filename=none.png&type=output",
                                                 "image", "scene_image");
-  EXPECT_FALSE(missing.path);
+  expect_failed(missing, Failure::Gone);
   ASSERT_TRUE(missing.error);
   // The HTTP status has to appear in the error text, so that the user can tell a missing output
   // from a dead engine.
@@ -214,7 +229,8 @@
   stall.delay = 3000ms;
   engine->add_http_fault(stall);
   SavedMedia slow = lib->save_media_from_url("P", "Aabc", output("b.png", png(30, 30)), "image", "scene_image");
-  EXPECT_FALSE(slow.path);
+  // The engine may only have been busy, so another try is worth it.
+  expect_failed(slow, Failure::Passing);
   ASSERT_TRUE(slow.error);
   EXPECT_NE(slow.error->find("read timeout=0.5"), std::string::npos) << *slow.error;
 
@@ -222,13 +238,49 @@
   build({5, 1000});
   // 5000 bytes against a limit of 1000.
   SavedMedia big = lib->save_media_from_url("P", "Aabc", output("c.png", std::string(5000, 'y')), "image", "scene_image");
-  EXPECT_FALSE(big.path);
+  expect_failed(big, Failure::Lasting);
   EXPECT_NE(big.error.value_or("").find("上限"), std::string::npos);
 
   // After a 404, a time-out and an oversized body the first image is still there byte for byte,
   // and neither a temporary nor a file for "Anew" lies beside it.
   EXPECT_EQ(slurp(dir / "Aabc.png"), png(20, 20));
   EXPECT_EQ(files_in(dir), std::vector<std::string>{"Aabc.png"});
+}
+
+// A server error may be over at the next try; a refusal comes again.
+TEST_F(AssetDownload, TheStatusTellsWhetherAnotherTryMayHelp) {
+  const fs::path file = tmp.path / "assets" / "P" / "pipeline" / "scene_image" / "Aabc.png";
+  ASSERT_TRUE(lib->save_media_from_url("P", "Aabc", output("a.png", png(20, 20)), "image", "scene_image").path);
+  const std::string url = output("b.png", png(30, 30));
+  const struct {
+    int status;
+    Failure kind;
+  } answers[] = {
+      {403, Failure::Lasting},
+      {404, Failure::Gone},
+      {500, Failure::Passing},
+      {503, Failure::Passing},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(std::to_string(a.status));
+    fake::HttpFault fault;
+    fault.path = "/view";
+    fault.status = a.status;
+    fault.body = "no file";
+    // Until cleared, so the result does not depend on how many requests one download makes.
+    fault.times = -1;
+    engine->add_http_fault(fault);
+    expect_failed(lib->save_media_from_url("P", "Aabc", url, "image", "scene_image"), a.kind);
+    engine->clear_http_faults();
+    EXPECT_EQ(slurp(file), png(20, 20));
+  }
+
+  // The address was good all along: without a fault the same call replaces the file.
+  SavedMedia again = lib->save_media_from_url("P", "Aabc", url, "image", "scene_image");
+  EXPECT_TRUE(again.path) << again.error.value_or("");
+  EXPECT_FALSE(again.lasting);
+  EXPECT_FALSE(again.gone);
+  EXPECT_EQ(slurp(file), png(30, 30));
 }
 
 TEST_F(AssetDownload, StallInTheMiddleOfTheBodyKeepsTheEarlierFile) {
